The wave viewer tests only ever draw a mono recording. The picture divides its height into one band per channel, but no check here opens a file with more than one channel and looks at the result. A mix-up between channels, or a waveform straying into its neighbour's band, would go unnoticed.

Please cover stereo drawing: the waveform at each frames-per-pixel range the mono tone is already checked at, each channel keeping to its own band, and scrolling matching a full redraw. The two channels must be clearly different. All existing mono checks must stay.

The fixture builds one vector of samples, a sine with a 1000-frame period whose level climbs to 30000, writes it to tone.wav and remembers the path. Every expected row comes from `Row`, which asks `Wave::GetChannelBand` for channel 0 of 1. So the expectations in these tests can only describe a picture with a single band that fills all 200 rows.

That matters because the viewer accepts 1 to 64 channels, and the overview cache stores its pairs with the channels interleaved. The band arithmetic and the channel stride therefore run on every recording, yet with one channel the stride is 1 and the band is the whole picture. An error in either cancels out in mono.

The need, then, is a second recording and expectations that know which channel they talk about. I want the expected values to come from the samples themselves, as they do now, and not from a stored picture. A stored picture would only say that something moved, while a row computed from a sample says where the waveform belongs.

I put the path, the channel count and the interleaved samples into a small `Recording` struct, and move the row and peak calculations there. `PeakOf` reads the fixture's `samples_` directly and `Row` hard-codes the mono band, so neither can serve two files. With the layout and the samples in one object, a test cannot pair the samples of one file with the bands of the other.

The content of the second channel needs some thought. If it repeated the first channel, swapped channels would give an identical picture. If it only fell in level while the first one rises, the two would almost coincide around frame 150000, which is exactly where the 256-frames-per-pixel case looks. So it falls in level and also has a period of 700 frames, and the two channels differ in the middle as well.

The first stereo channel is the same rising tone as the mono file, sample for sample. The mono values do not change either: `SineSample` multiplies the same level by the same sine and rounds with `std::lround`, as the present loop does. The only thing that goes is the initial call to `VadTest::Tone`, whose values the loop overwrites anyway.

Frame 100250 makes a good example. The rising tone is at the top of a cycle there and has the value 10025. In mono the band centre is 100 and the half height 100, so the offset is the floor of -30.6, which is -31, and the row is 69. The present `Row(10025)` can give only that answer.

In stereo the bands are centred on rows 50 and 150 with a half height of 50. The same 10025 then gives the floor of -15.3, so `Row(0, 10025)` is 34. The falling channel has a level of 19975 at that frame and a value of about 19474, which puts it 30 rows above its centre, on row 120. Checking a stereo picture against row 69 would be meaningless, which is why the channel has to be part of the calculation.

For the drawing regimes I extend the existing case table with the recording and the channel, so the same checks run for mono, for the first stereo channel and for the second. A nested loop over channels inside the test would open fewer viewers, but it would re-indent the whole body, and the trace line can name the channel just as well from the table. The mono cases keep their origins and zooms.

The stereo bands are half as tall, so I have to be sure that the `ASSERT_LT` on the peak span still holds. The tightest case is 4096 frames per pixel at column 3, where the rising level is only around 1600 to 2000. That puts the maximum about 4 rows above the centre and the minimum about 3 below it, which is enough for the assertion. At 256 frames per pixel a window centred on a crest of the 1000-frame tone still spans about 7 rows.

Those checks look at a few rows around each line, so a stray line elsewhere in the column could escape them. A separate stereo test closes that: for all 64 columns and all 200 rows, a pixel is blue exactly when it lies between the maximum and the minimum of one of the two channels, with the end row left out. It runs at 256 and at 4096 frames per pixel, so both the sample reads and the overview are covered. The peak level of 30000 keeps either waveform about 4 rows away from the band edge, so the two ranges cannot overlap.

That test needs origins where an exact comparison is safe. I start at frame 149760 for 256 frames per pixel, where both levels are near 15000, and at 4096 for the overview, where each column holds several full cycles. Near the start of the file at 256 frames per pixel, the rising tone would be so quiet that its maximum and minimum could share a row, and I do not want to rest a check on how an empty line is drawn. Neither origin shows frame 0, where the cursor rests after opening, so no inverted column gets in the way.

Scrolling gets the same six zoom and shift pairs for stereo as for mono. The comparison with a freshly drawn viewer already covers every pixel, including the selection and the cursor, so it needs no new expectation, only the right file in both viewers. The strip-width check stays as it is, since the shift in columns does not depend on the channel count.

Finally, the three-argument `Open` stays and passes the mono recording on, so its callers keep the mono tone. The two places that call `OpenFile(path_)` themselves switch to `mono_.path`, which is the same tone.wav. The stereo file is written with `PcmWaveBytes` and `Int16Bytes`, because `PcmWaveBytes` takes the channel count directly. The file comment has to mention the second recording, since it speaks of a mono tone only.

@@ -2,7 +2,9 @@
  * Checks how the pitch-mark wave viewer draws a rising-level mono tone into a 64 by 200 picture.
  * It covers drawing by frames per pixel, the colour past the data, scroll redraws, selection and
  * cursor inversion, drawing while the overview is still being built, files it refuses to open,
- * centring, vertical offset and pixel-to-frame mapping. The fixture writes the tone to a scratch
+ * centring, vertical offset and pixel-to-frame mapping. Drawing by frames per pixel and scroll
+ * redraws are also checked on a stereo recording, whose second channel falls in level, and so is
+ * that each channel keeps to its own band. The fixture writes both recordings to a scratch
  * folder and points the wave cache folder provider there. Open sizes the picture, opens the file,
  * waits for the overview cache to finish, then shows the requested origin and redraws. Shown
  * copies the picture out so tests can read colours by logical column and row. SetUp resets the
@@ -84,8 +86,37 @@
   std::vector<Rect> drawn;
 };
 
-// Row of a sample in the mono test picture.
-int Row(int value) { return Wave::SampleToY(value, Wave::GetChannelBand(0, 1, kHeight), 1); }
+// Frame `i` of a sine of `period` frames at `level`, rounded to 16 bits.
+std::int16_t SineSample(std::int64_t i, double period, double level) {
+  return static_cast<std::int16_t>(
+      std::lround(level * std::sin(2 * std::acos(-1.0) * static_cast<double>(i) / period)));
+}
+
+// A recording on disk with the samples it was written from, and the rows where the test picture
+// must show them. In stereo the bands are centred on rows 50 and 150, each with half height 50.
+struct Recording {
+  std::string name;
+  std::string path;
+  int channels = 1;
+  std::vector<std::int16_t> samples;  // interleaved
+
+  int SampleAt(int channel, std::int64_t frame) const { return samples[frame * channels + channel]; }
+  // Row of a sample value in the channel's band.
+  int Row(int channel, int value) const {
+    return Wave::SampleToY(value, Wave::GetChannelBand(channel, channels, kHeight), 1);
+  }
+  int RowAt(int channel, std::int64_t frame) const { return Row(channel, SampleAt(channel, frame)); }
+  // Rows of the channel's largest and smallest sample in `frames` frames from `first` on.
+  std::pair<int, int> PeakRows(int channel, std::int64_t first, int frames) const {
+    // Starting values lie outside the 16-bit range, so the first sample replaces both.
+    int high = -40000, low = 40000;
+    for (std::int64_t f = first; f < first + frames; ++f) {
+      high = std::max(high, SampleAt(channel, f));
+      low = std::min(low, SampleAt(channel, f));
+    }
+    return {Row(channel, high), Row(channel, low)};
+  }
+};
 
 class WaveViewerTest : public ::testing::Test {
  protected:
@@ -98,18 +129,24 @@
     WideUse::SetWaveCacheFolderProvider(std::make_shared<FolderProvider>((scratch_ / "cache").string()));
     // A 1 by 1 memory context that each test passes to ResizePicture as its reference.
     ASSERT_TRUE(reference_.CreateMemory(1, 1));
-    // A tone whose level rises over the recording, so that columns differ.
+    // A tone whose level rises over the recording, so that columns differ. The stereo recording
+    // adds a channel that falls in level at another period, so that its channels differ too, also
+    // halfway through, where both levels are the same.
     const std::int64_t frames = 300000;
-    samples_ = VadTest::Tone(frames, 1000.0, 1.0);
+    mono_ = {"mono", (scratch_ / "tone.wav").string(), 1, {}};
+    stereo_ = {"stereo", (scratch_ / "stereo.wav").string(), 2, {}};
     for (std::int64_t i = 0; i < frames; ++i) {
-      // Sample i is round(30000 * i / frames * sin(2π i / 1000)), a 1000-frame period whose peak
-      // grows linearly; for example frame 100250 sits at the top of a cycle and gives 30000 *
-      // 100250 / 300000 = 10025.
-      samples_[i] = static_cast<std::int16_t>(std::lround(30000.0 * static_cast<double>(i) / frames *
-                                                         std::sin(2 * std::acos(-1.0) * static_cast<double>(i) / 1000.0)));
-    }
-    path_ = (scratch_ / "tone.wav").string();
-    VadTest::WriteToneWave(path_, samples_);
+      // The rising tone has a 1000-frame period whose peak grows linearly; for example frame
+      // 100250 sits at the top of a cycle and gives 30000 * 100250 / 300000 = 10025.
+      const std::int16_t rising = SineSample(i, 1000.0, 30000.0 * static_cast<double>(i) / frames);
+      const std::int16_t falling = SineSample(i, 700.0, 30000.0 * static_cast<double>(frames - i) / frames);
+      mono_.samples.push_back(rising);
+      stereo_.samples.push_back(rising);
+      stereo_.samples.push_back(falling);
+    }
+    VadTest::WriteToneWave(mono_.path, mono_.samples);
+    VadTest::WriteFile(scratch_ / "stereo.wav",
+                       VadTest::PcmWaveBytes(2, 16000, 2, VadTest::Int16Bytes(stereo_.samples)));
   }
   void TearDown() override {
     WideUse::SetWaveCacheFolderProvider(nullptr);
@@ -130,13 +167,15 @@
     view.levelZoom = viewer.GetLevelZoom();
     viewer.ShowView(view);
   }
-  // Sizes the picture, opens the tone and waits for its overview.
-  void Open(Viewer& viewer, int spp, std::int64_t origin) {
+  // Opens the mono tone.
+  void Open(Viewer& viewer, int spp, std::int64_t origin) { Open(viewer, mono_, spp, origin); }
+  // Sizes the picture, opens the recording and waits for its overview.
+  void Open(Viewer& viewer, const Recording& recording, int spp, std::int64_t origin) {
     ASSERT_TRUE(viewer.ResizePicture(&reference_, kWidth, kHeight));
     // The frames per pixel are set before the file opens; the requested origin is applied only
     // after the build has finished, followed by a full redraw.
     ShowAt(viewer, 0, spp);
-    ASSERT_TRUE(viewer.OpenFile(path_));
+    ASSERT_TRUE(viewer.OpenFile(recording.path));
     ASSERT_TRUE(WaitUntilBuilt(viewer));
     ShowAt(viewer, origin, spp);
     viewer.RedrawAll();
@@ -161,20 +200,11 @@
   }
   // Pixels are stored row by row, kWidth per row.
   static ColorRef At(const std::vector<ColorRef>& shown, int x, int y) { return shown[y * kWidth + x]; }
-  std::pair<int, int> PeakOf(std::int64_t first, int frames) const {
-    // Starting values lie outside the 16-bit range, so the first sample replaces both.
-    int high = -40000, low = 40000;
-    for (std::int64_t f = first; f < first + frames; ++f) {
-      high = std::max<int>(high, samples_[f]);
-      low = std::min<int>(low, samples_[f]);
-    }
-    return {high, low};
-  }
 
   VadTest::ScratchFolder scratch_;
   Platform::CDeviceContext reference_;
-  std::vector<std::int16_t> samples_;
-  std::string path_;
+  Recording mono_;    // the rising tone
+  Recording stereo_;  // the rising tone, then the falling one
 };
 
 // One sample per column up to 16 frames per pixel, joined by lines; a
@@ -182,32 +212,39 @@
 // overview cache from 512 on.
 TEST_F(WaveViewerTest, EachRegimeDrawsTheToneWhereItLies) {
   struct Case {
+    const Recording& recording;
+    int channel;
     int spp;
     std::int64_t origin;
-  } cases[] = {{1, 100003}, {16, 100000}, {256, 150000}, {4096, 4097}};
+  } cases[] = {
+      {mono_, 0, 1, 100003},   {mono_, 0, 16, 100000},   {mono_, 0, 256, 150000},   {mono_, 0, 4096, 4097},
+      {stereo_, 0, 1, 100003}, {stereo_, 0, 16, 100000}, {stereo_, 0, 256, 150000}, {stereo_, 0, 4096, 4097},
+      {stereo_, 1, 1, 100003}, {stereo_, 1, 16, 100000}, {stereo_, 1, 256, 150000}, {stereo_, 1, 4096, 4097},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("spp " + std::to_string(c.spp));
+    SCOPED_TRACE(c.recording.name + " channel " + std::to_string(c.channel) + ", spp " + std::to_string(c.spp));
     Viewer viewer;
-    Open(viewer, c.spp, c.origin);
+    Open(viewer, c.recording, c.spp, c.origin);
     const std::vector<ColorRef> shown = Shown(viewer);
     const std::int64_t first = Wave::AlignDown(c.origin, c.spp);
     for (int x : {3, 20, 41, 63}) {
       // At spp 256, column 3 starts at frame 149760 + 3 * 256 = 150528 and covers 256 frames.
       const std::int64_t frame = first + static_cast<std::int64_t>(x) * c.spp;
       if (c.spp <= 16) {
-        const int y = Row(samples_[frame]);
+        const int y = c.recording.RowAt(c.channel, frame);
         EXPECT_EQ(At(shown, x, y), kBlue) << "column " << x;
         // Rows beyond the lines to both neighbours stay clear.
-        const int lowest = std::max({y, Row(samples_[frame - c.spp]), Row(samples_[frame + c.spp])});
+        const int lowest = std::max({y, c.recording.RowAt(c.channel, frame - c.spp),
+                                     c.recording.RowAt(c.channel, frame + c.spp)});
         EXPECT_NE(At(shown, x, lowest + 2), kBlue) << "column " << x;
       } else {
-        const auto [high, low] = PeakOf(frame, c.spp);
+        const auto [top, bottom] = c.recording.PeakRows(c.channel, frame, c.spp);
         // The peak must span at least two rows, so the four row checks below test distinct pixels.
-        ASSERT_LT(Row(high), Row(low) - 1);
-        EXPECT_NE(At(shown, x, Row(high) - 1), kBlue) << "column " << x;
-        EXPECT_EQ(At(shown, x, Row(high)), kBlue) << "column " << x;
-        EXPECT_EQ(At(shown, x, Row(low) - 1), kBlue) << "column " << x;
-        EXPECT_NE(At(shown, x, Row(low)), kBlue) << "the end row is left out; column " << x;
+        ASSERT_LT(top, bottom - 1);
+        EXPECT_NE(At(shown, x, top - 1), kBlue) << "column " << x;
+        EXPECT_EQ(At(shown, x, top), kBlue) << "column " << x;
+        EXPECT_EQ(At(shown, x, bottom - 1), kBlue) << "column " << x;
+        EXPECT_NE(At(shown, x, bottom), kBlue) << "the end row is left out; column " << x;
       }
     }
     if (c.spp <= 16) {
@@ -216,6 +253,31 @@
       EXPECT_GT(viewer.GetReader().decimatedReads, 0);
     } else {
       EXPECT_EQ(viewer.GetReader().decimatedReads, 0);
+    }
+  }
+}
+
+// A stereo column is blue exactly where one of its channels runs from its maximum to its minimum,
+// so no channel leaves a trace in the other's band.
+TEST_F(WaveViewerTest, StereoChannelsKeepToTheirOwnBands) {
+  const struct {
+    int spp;
+    std::int64_t origin;  // aligned, and past frame 0, where the cursor is
+  } cases[] = {{256, 149760}, {4096, 4096}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("spp " + std::to_string(c.spp));
+    Viewer viewer;
+    Open(viewer, stereo_, c.spp, c.origin);
+    EXPECT_EQ(viewer.GetChannelCount(), 2);
+    const std::vector<ColorRef> shown = Shown(viewer);
+    for (int x = 0; x < kWidth; ++x) {
+      const std::int64_t frame = c.origin + static_cast<std::int64_t>(x) * c.spp;
+      const auto [top0, bottom0] = stereo_.PeakRows(0, frame, c.spp);
+      const auto [top1, bottom1] = stereo_.PeakRows(1, frame, c.spp);
+      for (int y = 0; y < kHeight; ++y) {
+        const bool wave = (y >= top0 && y < bottom0) || (y >= top1 && y < bottom1);
+        ASSERT_EQ(At(shown, x, y) == kBlue, wave) << "column " << x << ", row " << y;
+      }
     }
   }
 }
@@ -240,16 +302,20 @@
 // cursor included.
 TEST_F(WaveViewerTest, ScrollingRedrawsOnlyTheNewColumns) {
   struct Case {
+    const Recording& recording;
     int spp;
     int columns;
-  } cases[] = {{1, 5}, {4, -4}, {16, 3}, {16, -3}, {256, 7}, {4096, -2}};
+  } cases[] = {
+      {mono_, 1, 5},    {mono_, 4, -4},   {mono_, 16, 3},   {mono_, 16, -3},   {mono_, 256, 7},   {mono_, 4096, -2},
+      {stereo_, 1, 5},  {stereo_, 4, -4}, {stereo_, 16, 3}, {stereo_, 16, -3}, {stereo_, 256, 7}, {stereo_, 4096, -2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("spp " + std::to_string(c.spp) + ", by " + std::to_string(c.columns));
+    SCOPED_TRACE(c.recording.name + ", spp " + std::to_string(c.spp) + ", by " + std::to_string(c.columns));
     // Where the tone is loud, so that the joined samples make steep lines
     // across the edge of the new strip.
     const std::int64_t start = Wave::AlignDown(c.spp < 4096 ? 250000 : 20 * 4096, c.spp);
     SpyViewer viewer;
-    Open(viewer, c.spp, start);
+    Open(viewer, c.recording, c.spp, start);
     // A selection and a cursor are set so the scrolled picture must carry their inversion across
     // the shift.
     viewer.SetSelection(start + 10 * c.spp, start + 30 * c.spp);
@@ -276,7 +342,7 @@
     EXPECT_EQ(width, d);
 
     Viewer fresh;
-    Open(fresh, c.spp, origin);
+    Open(fresh, c.recording, c.spp, origin);
     fresh.SetSelection(start + 10 * c.spp, start + 30 * c.spp);
     // Takes the scrolled viewer's cursor, so both pictures are compared with the same cursor
     // frame.
@@ -330,7 +396,7 @@
   Viewer viewer;
   ASSERT_TRUE(viewer.ResizePicture(&reference_, kWidth, kHeight));
   ShowAt(viewer, 0, 1024);
-  ASSERT_TRUE(viewer.OpenFile(path_));
+  ASSERT_TRUE(viewer.OpenFile(mono_.path));
   // Waits until the build thread is parked on the gate, so the redraw sees a partly built
   // overview.
   VadTest::g_gate.WaitUntilHolding();
@@ -376,7 +442,7 @@
     ASSERT_TRUE(viewer.ResizePicture(&reference_, kWidth, kHeight));
     // The good tone is opened first, so the failed open must also close it: no frames, no build
     // thread and a fully shadowed picture.
-    ASSERT_TRUE(viewer.OpenFile(path_));
+    ASSERT_TRUE(viewer.OpenFile(mono_.path));
     EXPECT_FALSE(viewer.OpenFile(path.string()));
     EXPECT_EQ(viewer.GetFrameCount(), 0);
     EXPECT_FALSE(viewer.GetOverviewCache().HasBuildThread());
